The personal data window test runs its steps from the client's own UI loop, and these steps do more work per attempt than they need. The class name is converted to a new string for every window lookup. The signature and the city are each waited for separately, even when both are already filled in. The signature is also written again each time the confirm click has to be retried.

Make the polling cheaper: read both values as soon as they are there, and write the signature a single time. The report lines, their order and the checks must stay as they are.

The steps in this test are polled. The harness tries a step on every tick, 20 milliseconds apart by default, until the step returns true, and it does so inside the client process from a GLib timeout. The code in these lambdas therefore shares the UI thread with the window that the test is waiting for. It is the closest thing to a hot path in this test, and three parts of it repeat work for no benefit.

The first part is `kPersonalClass`. It is a `const wchar_t*`, but `FindVisibleWindow` takes a `const std::wstring&`, so each lookup builds a temporary string. `_PersonalWnd` has 12 characters, which is probably too long for the small-string buffer with a four-byte `wchar_t`, so each attempt probably costs a heap allocation as well. Making the constant a `std::wstring` builds it once, and the calls that pass it compile unchanged.

The second part is `ReportShown`, which handles one control per step. The test uses it twice in a row, for `edit_signature` and `lab_box_usercity`, so the window is found again for the second field and that field has to wait for its own step. In addition, `GetText()` returns its string by value, and the present lambda calls it once for the `empty()` test and once more for the report. I want one step that takes several fields, finds the window once per attempt and copies each control's text once per attempt.

A simple version of that step would wait until both fields are filled and then report them together. I reject it because it weakens the failure output: if the city never arrived, the signature line would be missing too, and the reader could not tell which field was blank. Instead, the lambda keeps an index, `next`, of the first field that has not been reported. It reports fields in the given order, stops at the first one that is missing or empty, and resumes from there on the next attempt. That state requires a `mutable` lambda, which `std::function<bool()>` accepts, and the captured vector is copyable, as `std::function` requires.

Suppose both fields are filled when the step first runs. Today that attempt reports `signature 你好，欢迎来玩` and finishes, and `city 杭州` comes from the following step, probably one tick later. With the new step, one attempt reports both lines in that same order. Now suppose the signature is filled but the city is still empty. The first attempt reports the signature, leaves `next` at 1 and returns false. Later attempts look up only `lab_box_usercity`, and the signature is not reported a second time.

The third part is the step that writes the signature. It calls `SetText` and then returns the result of `PostClick`, which is false while the button is not laid out or while the window is waiting for a new layout. In that case the whole lambda runs again and writes `今晚八点见` again. The repeated write is wasted, and if writing text asks for a new layout, it also works against the condition that the click is waiting for. A `written` flag in the lambda fixes this: once the text is in the edit, a retry only tries the click. If the first click is refused and the second is accepted, the present code writes the text twice and the new code writes it once.

I considered splitting the write and the click into two separate steps. That would also write only once, but the click would then need a step of its own even when it could be posted immediately. With the flag, both still happen in a single attempt whenever the button is ready. `SetControlText` from the harness already finds the control, writes its text and returns false when the control does not exist, so it replaces the local lookup and keeps the wait for the edit.

The window pointer must not be kept between attempts, because the window may appear late or go away, so both lambdas still look it up on every attempt. The step that waits for the window to close needs no change of its own and simply benefits from the prebuilt class name. `std::size_t` and `std::move` are new here, so `<cstddef>` and `<utility>` are included directly.

The existing checks already pin down what matters. They expect both report lines with their exact text, the line for the closed window, and the saved request with the new signature and the old nickname and city. I leave them alone, and I add no timing check, because a limit on elapsed time would depend on the machine.

@@ -12,25 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace clienttest;
 
-// Class name used to find the personal data window among visible windows.
-const wchar_t* const kPersonalClass = L"_PersonalWnd";
+// Class name used to find the personal data window among visible windows. A
+// string object, because the steps below look the window up on every tick.
+const std::wstring kPersonalClass = L"_PersonalWnd";
 
-// Reports what a control of the personal window shows once it shows it.
-Step ReportShown(std::wstring name, std::string label) {
-    // Returns false while the window or control is missing or the control's text is still empty.
-    // The report therefore carries the value the window filled in, not a blank field.
-    return [name, label] {
+// A control of the personal window and the label its text is reported under.
+struct ShownField {
+    std::wstring name;
+    std::string label;
+};
+
+// Reports what controls of the personal window show, in the order given, each once it shows it.
+Step ReportShown(std::vector<ShownField> fields) {
+    // Returns false while the window or the next control is missing or that control's text is
+    // still empty. Each report therefore carries the value the window filled in, not a blank
+    // field. `next` is the first field not reported yet: a later try goes on from there.
+    return [fields = std::move(fields), next = std::size_t{0}]() mutable {
         ui::WindowImplBase* window = FindVisibleWindow(kPersonalClass);
-        ui::CControlUI* control = window ? window->GetPaintManager().FindControl(name) : nullptr;
-        if (!control || control->GetText().empty()) return false;
-        Report(label + " " + Utf8(control->GetText()));
+        if (!window) return false;
+        for (; next < fields.size(); ++next) {
+            const ui::CControlUI* control = window->GetPaintManager().FindControl(fields[next].name);
+            const std::wstring text = control ? control->GetText() : std::wstring();
+            if (text.empty()) return false;
+            Report(fields[next].label + " " + Utf8(text));
+        }
         return true;
     };
 }
@@ -40,17 +54,16 @@
 TEST_F(ClientPersonal, ANewSignatureIsSavedFromTheHallsHeadButton) {
     const ChildResult result =
         run(HallSession(L"10001", L"demo123",
-                        {ClickInHall(L"btn_hall_head"), ReportShown(L"edit_signature", "signature"),
-                         ReportShown(L"lab_box_usercity", "city"),
-                         [] {
+                        {ClickInHall(L"btn_hall_head"),
+                         ReportShown({{L"edit_signature", "signature"}, {L"lab_box_usercity", "city"}}),
+                         [written = false]() mutable {
                              // Writes the new signature straight into the edit and then posts the
-                             // confirm click. It waits until the edit exists.
+                             // confirm click. It waits until the edit exists; once the text is
+                             // written, a later try only repeats the click.
                              ui::WindowImplBase* window = FindVisibleWindow(kPersonalClass);
-                             ui::CControlUI* signature =
-                                 window ? window->GetPaintManager().FindControl(L"edit_signature") : nullptr;
-                             if (!signature) return false;
-                             signature->SetText(L"今晚八点见");
-                             return PostClick(*window, L"btn_confirm");
+                             if (!window) return false;
+                             written = written || SetControlText(*window, L"edit_signature", L"今晚八点见");
+                             return written && PostClick(*window, L"btn_confirm");
                          },
                          [] {
                              // Waits for the personal window to disappear after the confirm.
